The benchmark run judges each figure only against its fixed goal. A figure can therefore lose much of its margin from one run to the next, and the program still returns 0. We want to record the ratios of a run with `--save-baseline=FILE` and compare a later run with them through `--baseline=FILE`. The comparison belongs on the console and in the Markdown results. A figure with a goal that is worse than its baseline by more than `--baseline-tolerance=PERCENT` (default 10) should make the program return 1. An unusable baseline should return 2 before anything is measured. Runs without these options should behave as they do today.

At present the exit code rests on two things: whether the start-up measurement reported an error, and whether any row carries the verdict "MISSED". The verdict looks at one run only. Nothing in `main()` knows what the same figure measured last week, so a slow loss of margin stays unnoticed until the goal itself is crossed.

Take a figure with a goal of 1 that measured 0.8 earlier and measures 0.92 now. Today its verdict is not "MISSED", so the loop over the rows leaves the result true and the program returns 0. With a baseline that holds 0.8 and the default tolerance of 10 percent, the limit is 0.88. The figure is then marked as worse, its line ends in "+15.0 %, WORSE", and the program returns 1.

If the same figure measures 0.84 instead, it is below 0.88. Its line reads "+5.0 %" and the exit code is unaffected. If the figure has no goal, even the move from 0.8 to 0.92 only prints "+15.0 %". A goal of 0 means that a figure is for information, and the baseline should not turn such a figure into a gate.

I compare ratios and not seconds per item. A ratio sets two sides measured in the same run against each other, so it carries over between runs much better than an absolute time. It still depends on the processor, the Qt version and the compiler to some degree. For that reason the baseline file also records the text from `machine()`, and both reports say whether it equals that of the present run. A difference is information and not an error, because comparing two compilers is a legitimate use.

The program already writes a Markdown file, and reading that back would avoid a second format. I decide against it. Its table is made for readers, with values probably rounded too coarsely for very small ratios, and a change to its layout would break the comparison. A file with one name, a tab and a ratio of six significant digits per line is simple to write and to check.

Each ratio needs a name that is the same in both runs, and the title is the natural candidate. Rows whose title starts with two spaces belong to the figure above them, however, and such a title may well occur under several figures. `figureNames()` therefore puts the title of the figure above in front of an indented one. It also uses `simplified()`, so a stray tab or line break in a title cannot damage the line format.

The price of using titles is that rewording one breaks the link to the older ratio. I do not want that to happen silently. A figure that the baseline does not have is reported as "new", and a ratio in the baseline without a counterpart in this run is reported as "not measured". A reworded title thus shows up as one line of each kind. Neither line changes the exit code, so a run limited to some benchmarks can still return 0.

The baseline is read after the arguments are checked and before `RunSpecifiedBenchmarks()` is called. A full run probably takes minutes, and a mistyped path should not be discovered at its end. Early reading has a second benefit: `--baseline` and `--save-baseline` may name the same file, because the old ratios are in memory before the new ones replace them.

`readBaseline()` is strict. Empty lines and lines starting with `#` are skipped, and every other line must hold a name, a tab and a positive number. If one does not, or if the file contains no ratio at all, reading fails and the program returns 2. Skipping bad lines would be more lenient, but it would drop figures from the comparison without a word. Someone who passes the Markdown results by mistake also gets an error this way, since their prose has no such form.

The comparison gets a section of its own on the console and in the Markdown file. I considered another column in the existing table, but that would change its layout, and it has no place for ratios that only the baseline has. With a separate section, the existing table keeps its form, and a run without `--baseline` prints what it prints now. The new section shows ratios with four significant digits, so a small ratio such as 0.004 does not appear as zero.

The recorded file is written last, after the console output and the Markdown file. If it cannot be opened, the program prints "cannot write" with the path and returns 2, as it does for the other output files, but the other results are already saved. Rows without a positive ratio are left out, because a change relative to them cannot be computed and the reader would reject them.

Recording happens whether or not the run passed. Deciding which run is a good reference is the caller's business, and refusing to record would make it impossible to accept a deliberate slowdown. Somebody who reads and writes the same file on every run should know two consequences. A worse ratio becomes the new reference after it has failed once, and a run limited to some benchmarks records only those.

Several comments have to follow. The description above `main()` lists the exit codes, so it has to name the baseline among the reasons for 1 and 2. The remark that only "MISSED" counts against the run now holds for the rows alone. I also rename `allMet` to `passed`, because the variable no longer speaks of goals only. The tolerance is parsed with `std::atof`, in keeping with `std::atoi` for the rounds, so text that is not a number gives 0 and makes the comparison stricter.

A check should pin down the boundary and the exit codes. With a hand-written baseline, a figure with a goal must give 1 when its ratio is above the limit and leave the result alone when it is at or below it, while a figure without a goal must never count. Two indented rows with the same title under different figures must keep separate ratios after being written and read back. A missing file, a file of comments only and a line without a tab must each return 2 before any benchmark runs.

@@ -5,6 +5,9 @@
 //   --curves=FILE       writes the scaling charts' data (one row per size) for gnuplot
 //   --startup-rounds=N  rounds of the start-up figures (default 15; 0 leaves them out)
 //   --web-rounds=N      rounds of the web message figure (default 5)
+//   --save-baseline=FILE  records the ratios of this run for a later --baseline
+//   --baseline=FILE       compares this run with the ratios recorded in FILE
+//   --baseline-tolerance=PERCENT  how much worse than the baseline a figure with a goal may be (default 10)
 #include "BenchCommon.h"
 #include "RatioReporter.h"
 #include "StartupFigures.h"
@@ -13,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
@@ -155,18 +159,148 @@
     return true;
 }
 
+// The ratios of an earlier run by figure name, with the text of machine() from that run.
+struct Baseline
+{
+    QString machine = QStringLiteral("an unknown machine");
+    QMap<QString, double> ratios;
+};
+
+// One figure's ratio in the baseline and in this run; -1 where that side has none.
+struct Comparison
+{
+    QString figure;
+    double before = -1;
+    double now = -1;
+    bool worse = false;
+};
+
+// Starts the line of a baseline file that names the machine. To a reader it is a comment.
+const QLatin1String machinePrefix("# machine: ");
+
+// The names of the rows in a baseline file. The title of an indented row may occur under several
+// figures, so its name starts with the title of the figure above it. simplified() keeps tabs and
+// line breaks, which separate the fields of the file, out of the names.
+std::vector<QString> figureNames(const std::vector<Row> &rows)
+{
+    std::vector<QString> names;
+    QString parent;
+    for (const Row &r : rows) {
+        const QString title = r.title.simplified();
+        if (r.title.startsWith(QLatin1String("  "))) {
+            names.push_back(parent + QStringLiteral(": ") + title);
+        } else {
+            parent = title;
+            names.push_back(title);
+        }
+    }
+    return names;
+}
+
+// One line per figure: name, tab, ratio. Rows without a ratio are left out.
+bool writeBaseline(const QString &path, const std::vector<Row> &rows, const QString &machineText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "# Ratios of the figures, measured in one run of trv_bench; read by --baseline\n";
+    out << machinePrefix << machineText << "\n";
+    const std::vector<QString> names = figureNames(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ratio > 0)
+            out << names[i] << "\t" << QString::number(rows[i].ratio, 'g', 6) << "\n";
+    }
+    return true;
+}
+
+// Fails on any line it does not understand, as skipping it would silently drop a figure from the
+// comparison, and on a file without a single ratio.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(machinePrefix))
+            baseline.machine = line.mid(machinePrefix.size());
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double ratio = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok || !(ratio > 0))
+            return false;
+        baseline.ratios.insert(line.left(tab), ratio);
+    }
+    return !baseline.ratios.isEmpty();
+}
+
+// The rows in their own order, then the ratios that only the baseline has. Only a row with a goal
+// can be worse; the others are for information here too.
+std::vector<Comparison> compareWithBaseline(const std::vector<Row> &rows, const Baseline &baseline, double tolerance)
+{
+    std::vector<Comparison> comparisons;
+    QMap<QString, double> unmatched = baseline.ratios;
+    const std::vector<QString> names = figureNames(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Comparison c;
+        c.figure = names[i];
+        c.before = baseline.ratios.value(c.figure, -1.0);
+        c.now = rows[i].ratio;
+        unmatched.remove(c.figure);
+        if (c.before < 0 && c.now < 0)
+            continue;
+        c.worse = rows[i].goal > 0 && c.before > 0 && c.now > c.before * (1 + tolerance / 100);
+        comparisons.push_back(c);
+    }
+    for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it) {
+        Comparison c;
+        c.figure = it.key();
+        c.before = it.value();
+        comparisons.push_back(c);
+    }
+    return comparisons;
+}
+
+// Significant digits rather than decimals, so that a very small ratio does not read as zero.
+QString ratioText(double ratio)
+{
+    return ratio < 0 ? QStringLiteral("n/a") : QString::number(ratio, 'g', 4);
+}
+
+QString changeText(const Comparison &c)
+{
+    if (c.now < 0)
+        return QStringLiteral("not measured");
+    if (c.before < 0)
+        return QStringLiteral("new");
+    const double percent = (c.now / c.before - 1) * 100;
+    QString text = percent > 0 ? QStringLiteral("+") : QString();
+    text += QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    if (c.worse)
+        text += QStringLiteral(", WORSE");
+    return text;
+}
+
 } // namespace
 
 // Takes out its own options, hands the rest to Qt and Google Benchmark, registers and runs the
-// benchmarks, measures the start-up, then writes the results. Returns 0 when no goal was missed, 1
-// when one was or the start-up reported an error, and 2 for an unknown argument or an output file
-// that cannot be opened.
+// benchmarks, measures the start-up, then writes the results. Returns 0 when no goal was missed and
+// no figure is worse than the baseline allows, 1 when one was or is, or the start-up reported an
+// error, and 2 for an unknown argument, an unusable baseline or an output file that cannot be
+// opened.
 int main(int argc, char **argv)
 {
     QString resultsFile;
     QString curvesFile;
     int startupRounds = 15;
     int webRounds = 5;
+    QString baselineFile;
+    QString saveBaselineFile;
+    double tolerance = 10;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         // The number is the length of the option text including "=": it limits the comparison and
@@ -179,6 +313,12 @@
             startupRounds = std::atoi(argv[i] + 17);
         else if (std::strncmp(argv[i], "--web-rounds=", 13) == 0)
             webRounds = std::atoi(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--save-baseline=", 16) == 0)
+            saveBaselineFile = QString::fromLocal8Bit(argv[i] + 16);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselineFile = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--baseline-tolerance=", 21) == 0)
+            tolerance = std::atof(argv[i] + 21);
         else
             args.push_back(argv[i]);
     }
@@ -214,6 +354,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    // Read before the long run, so that a wrong path shows at once and --save-baseline may name the
+    // same file.
+    Baseline baseline;
+    const bool comparing = !baselineFile.isEmpty();
+    if (comparing && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", qPrintable(baselineFile));
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -253,11 +401,17 @@
                                 0, QStringLiteral("median of %1 hosts").arg(startup.webRounds), startup.webCold,
                                 startup.webWarm, msText(startup.webCold), msText(startup.webWarm)));
     }
-    // Only "MISSED" counts against the run. Rows marked "info" or "not run" leave the result as it
-    // is, so a run limited to some benchmarks can still return 0.
-    bool allMet = startup.error.isEmpty();
+    // Of the verdicts only "MISSED" counts against the run. Rows marked "info" or "not run" leave
+    // the result as it is, so a run limited to some benchmarks can still return 0.
+    bool passed = startup.error.isEmpty();
     for (const Row &r : rows)
-        allMet &= r.verdict != QLatin1String("MISSED");
+        passed &= r.verdict != QLatin1String("MISSED");
+    // A figure can meet its goal and still be worse than the baseline allows.
+    std::vector<Comparison> comparisons;
+    if (comparing)
+        comparisons = compareWithBaseline(rows, baseline, tolerance);
+    for (const Comparison &c : comparisons)
+        passed &= !c.worse;
 
     // Comes before the table is printed, so a curves file that cannot be opened ends the program
     // without a table.
@@ -279,7 +433,17 @@
             << (r.goal > 0 ? QStringLiteral("goal <= ") + QString::number(r.goal) : QStringLiteral("       ")) << "  "
             << r.verdict << "  (" << r.numerator << " / " << r.denominator << ")\n";
     }
-    // Puts the table out before an error message about the Markdown file can follow.
+    if (comparing) {
+        out << "\nAgainst the baseline " << baselineFile << " (ratio then -> now; tolerance "
+            << QString::number(tolerance) << " % for figures with a goal)\n";
+        out << "Recorded on: " << baseline.machine
+            << (baseline.machine == machineText ? " (same as this run)" : " (differs from this run)") << "\n\n";
+        for (const Comparison &c : comparisons) {
+            out << qSetFieldWidth(100) << Qt::left << c.figure << qSetFieldWidth(0) << "  " << ratioText(c.before)
+                << " -> " << ratioText(c.now) << "  " << changeText(c) << "\n";
+        }
+    }
+    // Puts the tables out before an error message about an output file can follow.
     out.flush();
 
     if (!resultsFile.isEmpty()) {
@@ -308,7 +472,20 @@
               "for comparison; they carry no goal. The start-up rows compare whole processes: peak resident "
               "memory (VmHWM) and the wall time from start to exit; the web row times a click until the page's "
               "colour is on the screen.\n";
-        // The section is written only when this run produced the chart data. Its links are fixed
+        if (comparing) {
+            md << "\n## Against the baseline\n\n"
+               << "Baseline recorded on: " << baseline.machine
+               << (baseline.machine == machineText ? " (same as this run)" : " (differs from this run)")
+               << ". A figure with a goal is worse when its ratio is more than " << QString::number(tolerance)
+               << " % above the baseline.\n\n"
+               << "| figure | baseline | now | change |\n"
+               << "|---|---:|---:|---|\n";
+            for (const Comparison &c : comparisons) {
+                md << "| " << c.figure << " | " << ratioText(c.before) << " | " << ratioText(c.now) << " | "
+                   << changeText(c) << " |\n";
+            }
+        }
+        // The scaling section is written only when this run produced the chart data. Its links are fixed
         // names relative to the Markdown file, whatever path --curves was given.
         if (!curvesFile.isEmpty()) {
             md << "\n## Scaling\n\n"
@@ -323,5 +500,10 @@
                   "![Matched operation per message in the store](scaling-matched.png) |\n";
         }
     }
-    return allMet ? 0 : 1;
-}
+    // Comes last, so that a baseline that cannot be written costs none of the other results.
+    if (!saveBaselineFile.isEmpty() && !writeBaseline(saveBaselineFile, rows, machineText)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveBaselineFile));
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
